When a test asks a game session for an object that the scene does not have, the exception only repeats the path. The reader cannot tell a misspelt name from an object that is missing or sits under another parent. The message should also say how far down the path the scene matches and which children are there, so that a failed test can be understood from its output.

GameSession::object looks up the path through the scene's find and throws a std::runtime_error when the result is null. The message is "no object at " followed by the path, so it holds nothing that the test author did not already type. A path can fail at its first name or at its last, and the name can be misspelt, not created yet, or placed under another parent. These cases all read the same, although the scene tree that would tell them apart is at hand when the exception is thrown.

I want the message to go on with the deepest object on the path that exists and the names of its children. A helper in the anonymous namespace can compute this from the scene root by taking one name of the path at a time and calling findChild until a name has no match. I could put the whole of dump() into the message instead, but a full scene tree with every component field would bury the one useful fact. Repeating scene.find on ever shorter prefixes would also work, but the walk with findChild reaches the parent directly and needs no assumption about how find treats the root itself.

Take a scene in which /Player has the children Body and Hat, and a test that asks for /Player/Arm/Hand. At present the text is: no object at /Player/Arm/Hand. With the change it continues with a colon and then: /Player has the children "Body", "Hat". If the test asks for /Plyer, no name matches, so the text continues with "the scene root has the children" and the top-level names. The root is unnamed, so I give it that wording and do not rely on what its path() returns.

A few path forms need care. The scene reads "A/B" the same way as "/A/B", so the helper skips empty names, which covers the leading slash. An object without children gets "has no children" in place of an empty list. Names go in quotes, because an object name may contain a space or a comma. findChild returns the first child with a given name, so where siblings share a name the message follows the first of them; scene.find probably does the same, but that would have to be checked. The list of children is not shortened, so a parent with many children gives a long line, which I accept in a message that ends a test.

A lookup that succeeds still returns the same object and never runs the helper. The exception type stays std::runtime_error, and the text still begins with "no object at " and the path, so only the end of the message is new to a caller. A test should pin down three failures: one at the first name, one below an existing parent that has children, and one below an object that has none. In each case it should compare the part of the message after the colon.

@@ -32,6 +32,32 @@
     if (value == nullptr)
         throw std::runtime_error("trace line without \"" + std::string(field) + "\"");
     return *value;
+}
+
+// For the message about a missing object: the deepest object on `path` that does exist, and the
+// names of its children.
+std::string deepestMatch(const SceneObject& root, std::string_view path) {
+    const SceneObject* reached = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // The name before a leading slash is empty: "/A/B" and "A/B" are the same path.
+        if (!name.empty()) {
+            const SceneObject* next = reached->findChild(name);
+            if (next == nullptr) break;
+            reached = next;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // The root has no name to show.
+    std::string text = reached == &root ? std::string("the scene root") : reached->path();
+    if (reached->childCount() == 0) return text + " has no children";
+    text += " has the children ";
+    for (std::size_t i = 0; i < reached->childCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + reached->child(i).name() + "\"";
+    }
+    return text;
 }
 
 // A function, so that the settings are ready for runtime_ in the constructor's initialiser list.
@@ -129,8 +155,12 @@
 }
 
 SceneObject& GameSession::object(std::string_view path) {
-    SceneObject* found = runtime_.engine().scene().find(path);
-    if (found == nullptr) throw std::runtime_error("no object at " + std::string(path));
+    Scene& scene = runtime_.engine().scene();
+    SceneObject* found = scene.find(path);
+    if (found == nullptr) {
+        throw std::runtime_error("no object at " + std::string(path) + ": " +
+                                 deepestMatch(scene.root(), path));
+    }
     return *found;
 }
 
